The zip helpers for the spreadsheet tests can hide a broken archive. Reading raw entries ignores a lookup that fails or a read that comes up short, and reading uncompressed content never compares it with the CRC the archive records, so a test can pass on bytes that are wrong. Writing ignores a failure to set an entry's compression. A failed check also leaves libzip objects open. Such failures should stop the test, read errors should identify the entry and the archive, and nothing should stay open afterwards. Sound archives must read and write as they do today.

These helpers are what the tests use to judge archives, so a helper that accepts bad data weakens each test built on it. The weakest one is readRawZip. It checks that the archive opens and that zip_fopen_index returns a handle, but it discards the results of zip_stat_index and zip_fread. Those two calls are the source of everything it puts into a RawEntry.

Take a raw entry whose stat.comp_size is 100, where zip_fread delivers only 40 bytes. The present code has already filled entry.compressed with 100 zero characters, so it returns 40 real bytes followed by 60 zeros and reports no problem. If zip_fread returns -1, the string may hold nothing but zeros. Two archives that fail in the same way would then compare equal, although the purpose of this function is to show that a copy is exact.

readZip is stricter about the read, because it requires the count from zip_fread to equal content.size(). It still ignores the result of zip_stat_index, and stat.size decides how large the buffer is. If that lookup fails, the size and the name have no reliable source. Both readers therefore need the same check in the same position.

readZip also never looks at stat.crc. Suppose a stored entry a.xml holds abc, whose CRC-32 is 0x352441C2, while the archive's directory records 0. The present lines read three bytes, see that three were asked for, and return the pair a.xml and abc. libzip probably verifies the CRC only when a read reaches the end of the data, and a read of exactly the expected length may not get that far. I would rather not depend on this, so I compare the values explicitly.

With the comparison in place, the same archive makes readZip throw "fixture: wrong CRC for entry a.xml in " followed by the path. For a sound entry, crcOf(content) equals stat.crc and the pair comes back as before. An empty entry passes as well, because the CRC-32 of no bytes is 0 and a correct archive records 0 for it.

The CRC comparison belongs in readZip and not in the shared reading code. The recorded CRC covers the uncompressed content, whereas readRawZip holds the compressed bytes of a deflated entry, so comparing those would reject good archives. readRawZip keeps handing stat.crc to the caller as recorded. Its own guarantee becomes that the byte count is complete.

The second problem is ownership. Both readers and writeZip hold plain zip_t pointers, and require throws. When a check inside a loop fails, zip_discard or zip_close is never reached, and a short read in readZip also skips zip_fclose. In a test binary that continues after a failed case, these objects stay allocated and the archive file probably stays open too.

I could put a cleanup call before each require, but that makes every check longer and the next new check would easily forget it. A std::unique_ptr with a small deleter type covers all three libzip objects, since zip_t, zip_file_t and zip_source_t are distinct types and overload resolution picks the right release function. Within the shared loop, the file handle is declared after the archive handle and inside the loop body, so it closes first.

writeZip needs care because libzip takes ownership at two points. The archive takes over a source only when zip_file_add succeeds, so the source handle must let go after the index >= 0 check and not before it. Releasing it earlier would leak the source on failure, and never releasing it would free it twice. If zip_source_buffer returns null, zip_file_add refuses the null source, so the existing "cannot add" check still covers that case.

zip_close follows the same pattern. On success it frees the archive, so the handle must be released afterwards. On failure it leaves the archive open, and the deleter then calls zip_discard, which drops the pending changes without writing them. This also means that an exception in the middle of the loop cannot leave a half-filled archive to be written later by cleanup code.

The result of zip_set_file_compression deserves a check too. The caller picks ZipStyle::Stored or ZipStyle::Deflated to exercise a particular layout. If the call fails today, the entry is probably written with some other method, and the test no longer covers what it names. Requiring 0 turns that into an error that mentions the part, and nothing changes when the call succeeds.

Apart from their checks, the two readers differ only in the flags, in which size they allocate, and in what they build from the result. I therefore move the opening, the lookup and the read into one forEachEntry template that takes a callback. It chooses comp_size when ZIP_FL_COMPRESSED is set and size otherwise. Adding the missing checks to each function separately would be a smaller change, but it would keep two copies of the loop, and the present gap is exactly a check that one copy has and the other lacks.

Signatures and entry order stay as they are, so callers such as the round-trip test that calls testing::readRawZip(path), and the write test that loops over testing::readZip(path), compile unchanged. The texts "cannot read entry" and "cannot open raw entry" do change, because they gain the entry name and the archive path. A test that matches those old texts exactly would have to follow, though I think that is unlikely. zipWithDataDescriptors can take its CRC from the same crcOf helper, so the writer and the check share one calculation.

A test should write a stored archive with one short part, change a content byte on disk through readFile and writeFile, and expect readZip to throw. Another should confirm that all three ZipStyle values return the same parts, including one with empty content. For readRawZip, the useful case is an entry that cannot be read in full, though it still has to be checked whether libzip already rejects such a truncated file in zip_open.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,47 @@
         throw std::runtime_error("fixture: " + what);
 }
 
+// Frees libzip objects at the end of their scope, also when require throws. An archive is
+// discarded, so cleaning up never writes a file.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipRelease>;
+
+// CRC-32 from zlib, started at 0, as a zip archive records it for uncompressed content.
+std::uint32_t crcOf(const std::string& content)
+{
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
+}
+
+// Calls visit(stat, bytes) for each entry in order. With ZIP_FL_COMPRESSED in flags the bytes are
+// the compressed ones, otherwise the uncompressed content; an incomplete read throws.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& path, zip_flags_t flags, Visit visit)
+{
+    int error = 0;
+    // Read-only open; the archive is never modified.
+    const ZipHandle<zip_t> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    require(archive != nullptr, "cannot open " + path.string());
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        require(zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) == 0,
+                "cannot look up entry " + std::to_string(i) + " in " + path.string());
+        const std::string where = std::string(stat.name) + " in " + path.string();
+        // The buffer is sized for the whole entry in the form that is read.
+        std::string bytes((flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size, '\0');
+        const ZipHandle<zip_file_t> file(zip_fopen_index(archive.get(), zip_uint64_t(i), flags));
+        require(file != nullptr, "cannot open entry " + where);
+        require(zip_fread(file.get(), bytes.data(), bytes.size()) == zip_int64_t(bytes.size()),
+                "cannot read entry " + where);
+        visit(stat, std::move(bytes));
+    }
+}
+
 // Little-endian fields of two and of four bytes, in order.
 void put16(std::string& out, std::initializer_list<std::uint32_t> values)
 {
@@ -68,9 +110,8 @@
         // must stay under 4 GiB.
         const auto offset = std::uint32_t(out.size()), size = std::uint32_t(content.size()),
                    nameSize = std::uint32_t(name.size());
-        // CRC-32 of the content from zlib, started at 0; entries are stored, so compressed and
-        // uncompressed sizes are the same value.
-        const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
+        // Entries are stored, so compressed and uncompressed sizes are the same value.
+        const auto crc = crcOf(content);
         put32(out, {0x04034b50});
         // Version needed 20, flags with bit 3 set, method 0 (stored), then the time and date
         // fields.
@@ -142,65 +183,46 @@
     // a missing file does nothing.
     std::filesystem::remove(path);
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ZipHandle<zip_t> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
     require(archive != nullptr, "cannot create " + path.string());
     for (const auto& [name, content] : parts) {
         // freep 0: libzip does not own the buffer and reads it at zip_close, so the part contents
         // must stay alive until then, which the const reference keeps true within this call.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ZipHandle<zip_source_t> source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
         require(index >= 0, "cannot add " + name);
+        // The archive owns the source once zip_file_add has succeeded.
+        source.release();
         // Compression is set per entry: stored for Stored, deflated for Deflated.
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 style == ZipStyle::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    // libzip writes the archive only here, so a failure means no file was produced.
-    require(zip_close(archive) == 0, "cannot close " + path.string());
+        const zip_int32_t method = style == ZipStyle::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        require(zip_set_file_compression(archive.get(), zip_uint64_t(index), method, 0) == 0,
+                "cannot set the compression of " + name);
+    }
+    // libzip writes the archive only here, so a failure means no file was produced. Only a
+    // successful zip_close frees the archive, so the handle lets go of it after the check.
+    require(zip_close(archive.get()) == 0, "cannot close " + path.string());
+    archive.release();
 }
 
 Parts readZip(const std::filesystem::path& path)
 {
-    int error = 0;
-    // Read-only open; the archive is never modified.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    require(archive != nullptr, "cannot open " + path.string());
     Parts parts;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        // stat.size is the uncompressed size, used to size the buffer for the whole entry.
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // A missing file handle or a short read throws.
-        require(file && zip_fread(file, content.data(), content.size()) == zip_int64_t(content.size()),
-                "cannot read entry");
-        zip_fclose(file);
+    forEachEntry(path, 0, [&](const zip_stat_t& stat, std::string content) {
+        // The CRC in the archive covers the uncompressed content, so it can be checked here.
+        require(crcOf(content) == stat.crc, "wrong CRC for entry " + std::string(stat.name) + " in " + path.string());
         parts.emplace_back(stat.name, std::move(content));
-    }
-    // Closes the archive without writing anything back.
-    zip_discard(archive);
+    });
     return parts;
 }
 
 std::vector<RawEntry> readRawZip(const std::filesystem::path& path)
 {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    require(archive != nullptr, "cannot open " + path.string());
     std::vector<RawEntry> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        RawEntry entry{stat.name, stat.crc, stat.comp_size, std::string(stat.comp_size, '\0')};
-        // ZIP_FL_COMPRESSED returns the bytes as stored, without decompressing, so two archives
-        // can be compared entry by entry byte for byte along with their CRCs.
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), ZIP_FL_COMPRESSED);
-        require(file != nullptr, "cannot open raw entry");
-        zip_fread(file, entry.compressed.data(), entry.compressed.size());
-        zip_fclose(file);
-        entries.push_back(std::move(entry));
-    }
-    zip_discard(archive);
+    // ZIP_FL_COMPRESSED returns the bytes as stored, without decompressing, so two archives
+    // can be compared entry by entry byte for byte along with their CRCs.
+    forEachEntry(path, ZIP_FL_COMPRESSED, [&](const zip_stat_t& stat, std::string bytes) {
+        entries.push_back({stat.name, stat.crc, stat.comp_size, std::move(bytes)});
+    });
     return entries;
 }
 
